The rows of the start-up scan test describe the files they create in a small text notation, such as `link.fwb->real.bin@600`, and the test body takes it apart again with string operations. An age that is missing or mistyped silently becomes 0, so a row can stop testing what its name says. Please have the rows state the name, the age and any symbolic link as separate, typed values, so that the test body only creates what it is given. The same files, ages, links and expected labels must stay covered.

The data function of `startUpScanPreselectsTheOldestUpdateFile` fills its `entries` column with a `QStringList`, and each string packs up to three facts into one. A comment above the rows defines the notation: the age follows an `@`, a trailing `/` asks for a directory, and `->` separates a link from its target. The test body then has to undo that packing with three calls to `section` and one to `toInt` before it can create anything.

The real weakness is how the parsing treats mistakes. If an entry has no `@`, `section` returns an empty string, and `toInt` turns that into 0. If the age contains a typing error, `toInt` also returns 0, because nobody passes it the `ok` argument. The present comment even documents the first case as a rule, although each of the rows gives an age.

A wrong age matters here because the test is about which file is the oldest. Take the row with a directory, a link and a hidden file, where `.a.fwb` is 700 seconds old and `z.dmx` is 5 seconds old. If the 700 were lost, `.a.fwb` would count as just modified and therefore be newer than `z.dmx`. The row would then still expect `./z.dmx` and would get it even from a scan that no longer skipped hidden files. The row would pass while checking less than its name promises.

I want the compiler to do the checking, so I give an entry its own small type, `directoryEntry`, with a `name`, an integer `secondsAgo` and an optional `linkName`. The constructor requires the name and the age, and only the link name has a default. Leaving out the age then no longer compiles, and neither does writing text where the number belongs. The type also needs a default constructor, because Qt's meta-type system must be able to build an empty value.

I considered keeping the strings and adding a check on the result of `toInt`. That would catch a bad age, but only when the test runs, and it would add yet another step to a loop that already does more parsing than creating. The notation would still have to be learned from a comment, and a file name containing `@` or `->` would still be impossible to write. Two parallel columns, one for names and one for ages, would avoid the parsing, but then two lists would have to be kept in step by hand.

The trailing `/` for a directory stays as it is. It is not part of the notation that this test invents: `createAged` itself takes a name ending in `/` as a request for a directory. Passing the name through unchanged is therefore simpler than adding a flag that the test would have to translate back into a slash. The comment on the new type repeats this rule, so the rows can be read without opening the helper.

For a link, I store the target as the entry's `name` and the link's own name as `linkName`. The age belongs to the target, since that is the file `createAged` writes and dates. Today `link.fwb->real.bin@600` is split into the name `link.fwb->real.bin`, the age 600 and the target `real.bin`. The body then calls `createAged` with `real.bin` and 600, and links `link.fwb` to it. With the new type the row says `{"real.bin", 600, "link.fwb"}`, and the body makes the same two calls with the same arguments, in the same order.

An ordinary entry is simpler still. `a.fwb@200` currently becomes the name `a.fwb`, the age 200 and an empty target, so the conditional expression picks the name and no link is made. As `{"a.fwb", 200}` it reaches `createAged` directly with those values, and the empty `linkName` skips the link. Both the creation and the link keep their own `QVERIFY`, so a failure still points at the step that went wrong.

A custom type in a `QTest` column has to be known to the meta-type system. `Q_DECLARE_METATYPE` must stand at global scope, so it goes just after the anonymous namespace that holds the type. Declaring the element type is enough, because Qt then handles `QList<directoryEntry>` by itself. `QFETCH` has to name exactly the same list type as `addColumn`, as `QTest` compares the two. I write the lists with braces directly after the type, which selects the `initializer_list` constructor of `QList`.

The five rows already pin down what matters, so I keep their names, their entries in the same order and their expected labels. They cover both orders of age between the two extensions, the case-sensitive endings, the skipped directory, link and hidden file, and the case with nothing to preselect. No new row is needed, because what the window does is not in question. The gain is that each age in a row is now certain to be the one the file gets.

@@ -35,6 +35,21 @@
         paths.insert(it.next());
     return paths;
 }
+
+// Something a test puts into its working directory: a file, or with a trailing "/" in its name a
+// directory, last modified secondsAgo. With a linkName, a symbolic link of that name points at it.
+struct directoryEntry
+{
+    directoryEntry() = default; // for the meta-type system
+    directoryEntry(const QString &name, int secondsAgo, const QString &linkName = QString())
+        : name(name), secondsAgo(secondsAgo), linkName(linkName)
+    {
+    }
+
+    QString name;
+    int secondsAgo = 0;
+    QString linkName;
+};
 
 // What an operator can see of the window and its menus, as text.
 QStringList visibleState(QMainWindow &window)
@@ -58,6 +73,9 @@
 }
 
 } // namespace
+
+// Lets a column of test data hold a list of entries.
+Q_DECLARE_METATYPE(directoryEntry)
 
 class tst_shellWindow : public QObject
 {
@@ -202,40 +220,38 @@
 
 void tst_shellWindow::startUpScanPreselectsTheOldestUpdateFile_data()
 {
-    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<directoryEntry>>("entries");
     QTest::addColumn<QString>("expected");
 
-    // "name@seconds ago"; a trailing "/" makes a directory, "link->target" a symbolic link.
-    QTest::newRow("older fwb before newer dmx") << QStringList({"a.fwb@200", "b.dmx@100"}) << "./a.fwb";
-    QTest::newRow("older dmx before newer fwb") << QStringList({"a.fwb@100", "b.dmx@200"}) << "./b.dmx";
+    QTest::newRow("older fwb before newer dmx")
+        << QList<directoryEntry>{{"a.fwb", 200}, {"b.dmx", 100}} << "./a.fwb";
+    QTest::newRow("older dmx before newer fwb")
+        << QList<directoryEntry>{{"a.fwb", 100}, {"b.dmx", 200}} << "./b.dmx";
     // Only an exact lower-case ".fwb" or ".dmx" ending qualifies, so the newest file, late.fwb, is
     // chosen.
     QTest::newRow("extensions are case-sensitive")
-        << QStringList({"UPDATE.FWB@500", "show.DMX@400", "plan.fwb.txt@300", "fwb@250", "late.fwb@10"})
+        << QList<directoryEntry>{{"UPDATE.FWB", 500}, {"show.DMX", 400}, {"plan.fwb.txt", 300},
+                                 {"fwb", 250}, {"late.fwb", 10}}
         << "./late.fwb";
     QTest::newRow("directory, link and hidden file are skipped")
-        << QStringList({"x.dmx/@500", "link.fwb->real.bin@600", ".a.fwb@700", "z.dmx@5"}) << "./z.dmx";
-    QTest::newRow("nothing to preselect") << QStringList({"readme.txt@100", "UPDATE.FWB@50", "old.dmx/@900"})
-                                          << "No File Selected";
+        << QList<directoryEntry>{{"x.dmx/", 500}, {"real.bin", 600, "link.fwb"}, {".a.fwb", 700}, {"z.dmx", 5}}
+        << "./z.dmx";
+    QTest::newRow("nothing to preselect")
+        << QList<directoryEntry>{{"readme.txt", 100}, {"UPDATE.FWB", 50}, {"old.dmx/", 900}}
+        << "No File Selected";
 }
 
 void tst_shellWindow::startUpScanPreselectsTheOldestUpdateFile()
 {
-    QFETCH(QStringList, entries);
+    QFETCH(QList<directoryEntry>, entries);
     QFETCH(QString, expected);
 
     scratchWorkingDirectory scratch;
-    for (const QString &entry : qAsConst(entries)) {
-        // "link.fwb->real.bin@600" splits into the name "link.fwb->real.bin" and the age 600. An
-        // entry without "@" gets an age of 0.
-        const QString name = entry.section(QLatin1Char('@'), 0, 0);
-        const int age = entry.section(QLatin1Char('@'), 1).toInt();
-        const QString target = name.section(QLatin1String("->"), 1);
-        // For a link, the target file is created with the entry's age, and then the link is made
-        // to point at it.
-        QVERIFY(createAged(target.isEmpty() ? name : target, age));
-        if (!target.isEmpty())
-            QVERIFY(QFile::link(target, name.section(QLatin1String("->"), 0, 0)));
+    for (const directoryEntry &entry : qAsConst(entries)) {
+        QVERIFY(createAged(entry.name, entry.secondsAgo));
+        // The link is made once its target exists with the entry's age.
+        if (!entry.linkName.isEmpty())
+            QVERIFY(QFile::link(entry.name, entry.linkName));
     }
 
     // The label shows the path as listed, relative to the working directory.
